Importing a profile sometimes adds watermarks that the home already has. A built-in watermark whose content differs from the home's is added under a numbered name, and importing the same profile again adds yet another numbered copy, because the earlier one is not recognised. The same happens when the home has several watermarks of one name and the matching one is not the first. An import should reuse the existing watermark in both cases. As with built-in names today, the font face should not count when a built-in watermark is compared with its numbered copies. Otherwise the list fills with duplicates.

The merge is supposed to reuse a home record that shows the same content, and to append a copy only when there is none. The decision is made in `add`: it looks up a name in `byName`, compares `contentOf` of the home's record with `contentOf` of the profile's record, and moves on to the next numbered name when they differ. I see two ways in which this comparison misses a record that is really there.

The first is in `contentOf`. It drops `/fontname` when the record's own name is a reference, because the font face of a built-in record depends on the language at the first opening. Each side of the comparison makes that decision for itself. A copy that was renamed, however, has a translated and numbered name, which is no longer a reference. So `/fontname` stays in the copy's set and is missing from the source's set, and the two sets differ whenever the copy has a font face at all. The comment in `contentOf` promises that a copy added earlier still compares equal to its source, and for renamed built-in records this is not true.

As an example, the home has `$IDS_DRAFT;` with the colour `#000000`, and the profile has `$IDS_DRAFT;` with `#FF0000` and the font face Serif. If `translate` gives Draft, the first import rightly appends "Draft (2)". On the second import `$IDS_DRAFT;` differs again, and then "Draft (2)" is found. Its set contains the pair of `/fontname` and Serif, but the set of the profile's record does not, so the present lines go on to "Draft (3)" and append it. A third import arrives at "Draft (4)". With the new lines both sets lack `/fontname`, they are equal, and `add` returns the element name of "Draft (2)".

The second miss is in the index. `byName` is a `std::map`, and the comment at `take` says that it keeps only the first record for a duplicate display name. Any later record of that name is therefore never compared. Suppose the home has two records named X, the first with the font size 48 and the second with 72, and the profile has X with 72. Today only the record with 48 is compared, so the search goes on to "X (2)", finds that name free and appends a copy of something that the home already has. With all records of the name in the index, the second X matches and its element name is returned.

For the font face I let one side decide for both. `add` knows the wanted name from the profile, so it derives a `FontFace` value from `isReference(wanted)` and passes it to every `contentOf` call of that search. The reverse case, a home record with a reference name and a profile record without one, cannot arise in this search: the first name tried is the same on both sides, and a numbered name ends in a closing parenthesis, so it is never a reference.

An alternative is to compare the font face whenever one of the names is not a reference. That would also recognise a copy of exactly the same profile. But the same built-in record from a home that was first opened in another language may carry another font face, and it would then be appended once more. The existing rule already says that the font face of a built-in record tells us nothing, so I apply it to the numbered copies too. The price is that a home record under such a numbered name which differs from the built-in one only in its font face now counts as the same. I accept that, since it already holds for two records that share the reference name.

For the index, `std::multimap` is the smallest step. It keeps records with equal keys in the order of insertion, so `equal_range` gives them in the home's order, and `std::find_if` picks the first equal one. Wherever the present comparison succeeds with the first record of the wanted name, the result is still that record. A name counts as free only when its range is empty, so the numbering also works as before.

The content of the profile's record does not change during the search, so I compute it once before the loop. This means that it is also computed when the wanted name is free, which the present lines avoid. The cost is one walk over a small record, and long chains of numbered names get cheaper in return.

`contentOf` no longer needs the record's name, so it can take a `const Node&`. The comments that say where references are handled and what `byName` keeps have to follow, because they would otherwise be false. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should import one profile with a differing built-in record twice and expect the second import to add nothing and to report the id of the first copy. Another should give that copy a different font face and still expect it to be reused. A third should put two records of one name into the home and match the second. An ordinary record that differs only in its font face must still be appended under a numbered name.

@@ -12,6 +12,7 @@
 #include "host/documents/documents.h"
 #include "host/profiles/merge.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -34,8 +35,8 @@
   return found ? found->value().str() : std::u16string();
 }
 
-// Names that start with $IDS_ and end with ';' count as references; contentOf treats such records
-// as ones that came with the program.
+// Names that start with $IDS_ and end with ';' count as references; WatermarkMerge::add treats such
+// records as ones that came with the program.
 bool isReference(std::u16string_view name) { return name.starts_with(u"$IDS_") && name.ends_with(u';'); }
 
 using Fields = std::set<std::pair<std::u16string, std::u16string>>;
@@ -50,18 +51,21 @@
   }
 }
 
-// The displayed content of a record, for comparison; names and ids are ignored. The font face of a built-in record
-// depends on the language at the first opening.
-Fields contentOf(Node& record) {
+// Whether the font face is part of the content. That of a built-in record depends on the language at the first opening,
+// so it does not tell such records apart.
+enum class FontFace { compared, ignored };
+
+// The displayed content of a record, for comparison; names and ids are ignored. Both sides of a comparison need the
+// same `fontFace`: a set with the font face never equals one without it.
+Fields contentOf(const Node& record, FontFace fontFace) {
   Fields fields;
   collect(record, {}, fields);
-  const bool cameWithTheProgram = isReference(nameOfRecord(record));
   // Drops exactly the fields that append rewrites (value, downloaded, stylename), so a copy added
   // earlier still compares equal to its source.
   std::erase_if(fields, [&](const auto& entry) {
     const std::u16string& path = entry.first;
     return path == u"/value" || path == u"/downloaded" || path == u"/stylename" ||
-           (cameWithTheProgram && path == u"/fontname");
+           (fontFace == FontFace::ignored && path == u"/fontname");
   });
   return fields;
 }
@@ -77,16 +81,22 @@
   // Returns the record's id in the home.
   std::u16string add(Node& record) {
     const std::u16string wanted = nameOfRecord(record);
+    // The wanted name decides for both sides of the comparison: a renamed copy of a built-in record
+    // no longer has a reference as its name, but must still be recognised.
+    const FontFace fontFace = isReference(wanted) ? FontFace::ignored : FontFace::compared;
+    const Fields content = contentOf(record, fontFace);
     std::u16string name = wanted;
     // Tries the wanted name first, then the translated name numbered from 2 on: for wanted W, it
-    // tries W, then translate(W) (2), translate(W) (3) and so on, until a name is free or its
-    // record shows the same content.
+    // tries W, then translate(W) (2), translate(W) (3) and so on, until a name is free or one of
+    // its records shows the same content.
     for (int number = 2;; ++number) {
-      const auto known = byName.find(name);
-      if (known == byName.end()) return append(record, name);
+      const auto [first, last] = byName.equal_range(name);
+      if (first == last) return append(record, name);
       // Equal content means the record is already in the home, so its existing id is returned and
       // nothing is appended.
-      if (contentOf(*known->second) == contentOf(record)) return known->second->localNameText();
+      const auto known = std::find_if(
+          first, last, [&](const auto& entry) { return contentOf(*entry.second, fontFace) == content; });
+      if (known != last) return known->second->localNameText();
       name = numbered(translate(wanted), number, noLimit);
     }
   }
@@ -100,7 +110,7 @@
 
  private:
   // Both the local name and the file id count as taken. For a duplicate display name, byName keeps
-  // the first record, since emplace does not overwrite.
+  // every record, in the order in which they were taken.
   void take(const Record& record) {
     ids.insert(record->localNameText());
     ids.insert(idOfRecord(*record));
@@ -132,7 +142,7 @@
   const Translate& translate;
   std::set<std::u16string> ids;
   std::set<std::u16string> reserved;
-  std::map<std::u16string, Record> byName;
+  std::multimap<std::u16string, Record> byName;
   bool isChanged = false;
 };
 
